Some checks in the ListOrder and ListColumns tests say too little when they fail. A failure in the random ordering test does not tell which round, names or sort direction led to it, and an order that leaves out the last rows passes unnoticed. The column width test reads placed columns by index without making sure that they are there, and its failures do not show the layout. The border and drop test only assumes its layout in a comment. Make these failures explain themselves, and catch a wrong row count or layout directly.

The random test builds a list of names in each round, fills the model, calls SortBy(0) and compares PositionOf with RowAt. When that comparison fails, GoogleTest prints two positions and nothing about the input. The generator has a fixed seed, so the failure repeats, but finding the names still takes a debugger or temporary output. What the reader needs is the input itself, next to the failed check.

The direction matters as much as the names. The same ListOrder serves all rounds, and each round presses the header of column 0 once more, so the rounds go through ascending, descending and model order in turn. A bug that appears only in descending order would look random to somebody who sees only positions. I therefore put the round, the direction and the names into a SCOPED_TRACE directly after SortBy, where SortColumn and IsDescending already hold the new state. SortColumn has to be asked first, because a value of -1 means that no column sorts and a direction would say nothing.

For the names I considered testing::PrintToString, which needs no loop. GoogleTest shortens containers after 32 elements, however, and a round can have up to 39 names, so the longest inputs would lose their ends. Joining the names with blanks keeps all of them, and they contain only the letters a to d, so a blank separates them without doubt. The text is built in passing rounds too, but for fifty short lists that cost does not matter.

The same test also has a real hole. Its comment says that the sorted rows must be exactly 0 to n-1, yet both loops take their length from the order under test. Suppose that five names go in and the order holds only rows 0 to 3. Under the present lines PositionOf undoes RowAt for all four positions, the sorted rows are 0, 1, 2, 3, and the round passes. Comparing rows.size() with names.size() makes it fail with 4 against 5, and the trace gives the five names. A round without names still passes, since both sizes are 0. I also add the row number to the PositionOf failure, because that row is the argument which gave the wrong answer.

The width test has a different weakness. It reads Placed()[0] and Placed()[1] without checking how many columns are placed. If Update lost column 1, the index 1 would be undefined behaviour, and the test might crash instead of failing. After each UpdateColumns I assert that ColumnsShown gives columns 0 and 1, which has to be ASSERT_EQ and not EXPECT_EQ, since the index must not be reached otherwise. With a lost column the message then shows { 0 } against { 0, 1 }.

The remaining width checks print only a number, such as a total that is not 400, without telling which column caused it. A small helper in the fixture, PlacesAsText, writes each column with its left and right end, and I stream it into those checks. I prefer streaming to a trace here, because the layout changes twice within the test and several traces in one scope would all be printed together. A streamed message is also evaluated only when its check fails.

The border test depends on the layout that its trailing comment gives as 0..104..176, but nothing verifies it. If the padding were counted on one side only, the columns would end at 100 and 168, and some of the point checks could fail for a reason that has nothing to do with borders. PositionAt(176) would probably still give -1 and hide part of the problem. Asserting the text "0: 0..104, 1: 104..176" turns the comment into a check and stops the test at the true cause. The values follow from 12 * 8 + 8 and 8 * 8 + 8 with a room of 0, where the last column has nothing to widen into.

The existing checks keep their expected values, and the new ones pin down only what the comments already claim: as many rows as names, two placed columns, and the layout behind the tested points. PlacesAsText needs no further header, because std::string is already in use here and std::to_string comes with it.

@@ -33,6 +33,18 @@
         for (const trellis::PlacedColumn& column : placed.Placed())
             columns.push_back(column.column);
         return columns;
+    }
+    // The placed columns with their left and right ends in pixels, such as
+    // "0: 0..104, 1: 104..176", so that a failure shows the whole layout.
+    std::string PlacesAsText() const {
+        std::string text;
+        for (const trellis::PlacedColumn& column : placed.Placed()) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(column.column) + ": " + std::to_string(column.x) + ".." +
+                    std::to_string(column.x + column.width);
+        }
+        return text;
     }
     void UpdateColumns(int room) { placed.Update(ListContent(*list), 8, 4, room); }
 
@@ -93,14 +105,25 @@
         std::vector<std::string> names;
         for (unsigned count = random() % 40; count > 0; --count)
             names.push_back(std::string(1 + random() % 3, static_cast<char>('a' + random() % 4)));
+        // Joined by hand, as PrintToString shortens long containers.
+        std::string input;
+        for (const std::string& name : names)
+            input += " " + name;
         Fill(names);
         order.SortBy(0);
+        // Each round presses the header once more, so the direction changes from round to round.
+        const char* direction = order.SortColumn() < 0 ? "as in the model"
+                                : order.IsDescending() ? "descending"
+                                                       : "ascending";
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + direction + ", names:" + input);
         order.Update(ListContent(*list));
         Rows rows = Shown();
+        ASSERT_EQ(rows.size(), names.size());
         // PositionOf must undo RowAt, and the sorted rows must be exactly 0 to n-1, so the order
         // is a permutation.
         for (int position = 0; position < order.Count(); ++position)
-            ASSERT_EQ(order.PositionOf(order.RowAt(position)), position);
+            ASSERT_EQ(order.PositionOf(order.RowAt(position)), position)
+                << "for row " << order.RowAt(position);
         std::sort(rows.begin(), rows.end());
         for (std::size_t i = 0; i < rows.size(); ++i)
             ASSERT_EQ(rows[i], static_cast<int>(i));
@@ -129,24 +152,29 @@
 
 TEST_F(ListOrderTest, TheLastColumnTakesTheRoomThatIsLeft) {
     UpdateColumns(400);
+    ASSERT_EQ(ColumnsShown(), (Rows{0, 1}));
     // The first column is twelve characters of 8 plus 8 of padding, and the last one widens so
     // that the total fills the room of 400.
-    EXPECT_EQ(placed.Placed()[0].width, 12 * 8 + 8);
-    EXPECT_EQ(placed.TotalWidth(), 400);
+    EXPECT_EQ(placed.Placed()[0].width, 12 * 8 + 8) << PlacesAsText();
+    EXPECT_EQ(placed.TotalWidth(), 400) << PlacesAsText();
     placed.Resize(0, 200);
     UpdateColumns(240);
+    ASSERT_EQ(ColumnsShown(), (Rows{0, 1}));
     // After column 0 is resized to 200, the room of 240 is too small, so the last column keeps its
     // own width of 8 * 8 + 8 and the total passes the room.
-    EXPECT_EQ(placed.Placed()[1].x, 200);
-    EXPECT_EQ(placed.TotalWidth(), 200 + 8 * 8 + 8);
+    EXPECT_EQ(placed.Placed()[1].x, 200) << PlacesAsText();
+    EXPECT_EQ(placed.TotalWidth(), 200 + 8 * 8 + 8) << PlacesAsText();
     placed.Resize(0, -5);
     UpdateColumns(0);
+    ASSERT_EQ(ColumnsShown(), (Rows{0, 1}));
     // A negative width is held above the character width.
-    EXPECT_GT(placed.Placed()[0].width, 8);
+    EXPECT_GT(placed.Placed()[0].width, 8) << PlacesAsText();
 }
 
 TEST_F(ListOrderTest, BordersAndDropPlacesAreFoundFromBothSides) {
-    UpdateColumns(0); // 0..104..176
+    UpdateColumns(0);
+    // The points below only make sense for this layout, so any other one ends the test here.
+    ASSERT_EQ(PlacesAsText(), "0: 0..104, 1: 104..176");
     // Column 0 ends at 104. A border is found 3 pixels to either side, but not 14 pixels away.
     // Point 104 belongs to column 1, and 176 lies past the end.
     EXPECT_EQ(placed.BorderAt(101), 0);
